In the scripted box, PollBox and CloseBox each carry their own copy of how a box leaves the screen and whether it had been shown. Keep that rule in one place, so the two cannot drift apart, with results and counts as they are today.

A box can leave the screen in two ways here. PollBox settles it once TheBox.waits has reached a nonzero TheBox.answeredAfter, and CloseBox takes it away while it is still open. Both decrement TheBox.open and both read TheBox.notShown to decide what to report, but PollBox tests the flag directly and returns a BoxState, while CloseBox returns its negation. It is one rule written twice in opposite senses, so a change to how a box leaves could easily reach only one of them. The warning that calling both for one box takes open to -1 also sits in PollBox alone, although it applies equally to CloseBox.

I put the shared step in a small function, TakeBoxAway, which decrements open and returns whether the box had been shown. CloseBox can return that value as it is, and PollBox maps true to Answered and false to NotShown. Having PollBox call CloseBox would be shorter, but it would also increment TheBox.closed for a box that was answered, and that counter would no longer separate the two endings. The increment of closed therefore stays in CloseBox. The function goes in an unnamed namespace because it only serves these two hooks, and the warning about a second call moves to it.

Take open at 1, closed at 0 and notShown true. Today a settling PollBox leaves open at 0 and returns NotShown, while CloseBox leaves open at 0 and closed at 1 and returns false. With the shared function both give exactly the same. With notShown false, PollBox returns Answered and CloseBox returns true, again as now. CloseBox now increments closed before open goes down, but nothing runs between the two steps, so no test can observe the order.

The early return for a box that is still open comes before the call, so polling such a box still leaves open alone. Tests should pin down both endings for both values of notShown, and check that closed stays at 0 when PollBox settles the box.

@@ -36,6 +36,17 @@
 } // namespace scripted
 
 using namespace scripted;
+
+namespace {
+
+// Takes the box off the screen; false if it turned out not to have been shown. Once for each box,
+// from PollBox or from CloseBox: a second call would take open to -1.
+bool TakeBoxAway() {
+    --TheBox.open;
+    return !TheBox.notShown;
+}
+
+} // namespace
 
 void win32common::PumpEvents() {}
 
@@ -83,16 +94,13 @@
     // With answeredAfter at 10 the box stays open through waits 0 to 9 and is settled at the first
     // poll after the tenth.
     if (TheBox.answeredAfter == 0 || TheBox.waits < TheBox.answeredAfter) return BoxState::Open;
-    // A settled box leaves the screen here, without CloseBox. Calling both for one box would take
-    // open to -1.
-    --TheBox.open;
-    return TheBox.notShown ? BoxState::NotShown : BoxState::Answered;
+    // A settled box leaves the screen here, without CloseBox, and does not count as closed.
+    return TakeBoxAway() ? BoxState::Answered : BoxState::NotShown;
 }
 
 bool win32common::CloseBox(int) {
-    --TheBox.open;
     ++TheBox.closed;
-    return !TheBox.notShown;
+    return TakeBoxAway();
 }
 
 void win32common::WaitForBox(int) {
